The killed-rclone case follows one run at a time, on an rclone that has run nothing else. So it cannot tell whether two copies going on side by side both end with the reason when rclone goes away, or whether a copy that had already finished is wrongly marked as failed. Users often have several transfers in the list, so both matter. Please cover two single-file copies running at once. In every case, also let a small copy finish first and check that its rows are unchanged and not failed after rclone stops. Keep the existing file and folder cases and all their checks.

The present case starts a single copy, takes its group from `JobGroupManager`, waits until bytes move, stops rclone and checks that the run and its rows say why they ended. The data function has one column, `folder`, with two values, so there is either one file or one folder. In both cases `copyFileItems` gets a list with one item, and exactly one id comes back. The test therefore only ever sees a monitor with one job in it.

That leaves out the situation in which ending a run is most likely to go wrong. `JobStatusNotifier` keeps a table of jobs and counts failures per job, and it polls up to four jobs at once. When rclone disappears, every job being followed has to reach its own end. A mistake that ended only the first job, or put the reason into the wrong group, would pass both present cases, because with one job there is no other group to get wrong.

The second gap lies on the other side. A run that finished before rclone went away has nothing to do with that end. Its group stays in the manager for the whole process, and the transfer list can still show it. If the code that ends runs were too broad, it could mark such a finished copy as failed. Nothing in the present test would notice, since no finished group exists when `rclone.stop()` is called.

For the side-by-side case I replace the hard-coded choice of path with a `sources` column, a `QStringList`, next to `folder`. The present rows become one-element lists with the same paths they resolve to today: `src/big/one.bin` with `folder` false and `src/big` with `folder` true. The new row holds `src/big/one.bin` and `src/big/two.bin` with `folder` false, which gives two file runs. Both files are already created for every case, so this row needs no extra data.

I could hand both items to one `copyFileItems` call, because it starts one job per item. However, it answers only the id of the last request, so the first group would have to be found some other way. `copyItems` answers a handle for each item and would also work, but calling the function the test already uses once per source is simpler and keeps the id check as it is. A small lambda, `startCopy`, does this and answers the group, or null when no valid id came back. The caller then checks that with `QVERIFY`, which has to stand in the test function itself, because it returns from the function it is in.

The finished run comes first. I create `src/small.bin` with 16 bytes, copy it, and wait until its group is finished and the notifier has no running job. Even at the slowed rate of 64 KiB/s, 16 bytes are negligible, so the wait is mostly the monitor's own polling. Waiting on `hasRunningJobs()` as well as `isFinished` matters, because the notifier counts an ended job as running until its last save has come back. Only after that do I take `doneRows`, so the snapshot is the settled one. Doing this before the slow copies start also keeps it from competing with them for bandwidth.

The slow runs are all started before I wait for any of them. If I waited for the first before starting the second, the two would still overlap, but starting them together states the intent more plainly. Then each group is waited for with the existing condition, a non-empty `transferringItems` and `bytes` above 0, and its last row has to be `running`. A 4 MiB file at 64 KiB/s takes about 64 seconds, and two files sharing that limit take about 128 seconds together, so neither should be done by the time the second one is seen moving.

After the stop, each group goes through the same checks as the single group does now: finished with no running jobs, `errorMessage` equal to the reason, and at least two rows. The row-count check stays inside the loop over the groups rather than applying to the combined list. With two groups, a combined list of two rows could hide one group that shows nothing. The rows are then collected into `rows`, and the present loop over them, with its status and child error checks, works on that list as it stands.

Take the new row as an example. Today the test cannot express it: `folder` false always means `src/big/one.bin` alone, so one group is checked. With the change, `groups` has two entries, and each must carry the text of `rcloneEndedDuringRun()`. If the second group were left without that text, `QCOMPARE(group->errorMessage, reason)` would fail on the second pass of the loop, whereas the present lines never hold such a group.

For the finished copy I compare whole rows with `TransferJob`'s own `operator==`, so a changed error text, byte count or finish flag is enough to fail the test. Equality alone is not sufficient, though. `transferJobStatusInfo` also takes into account the errors the monitor knows for the job, which need not be part of the row. So I ask for each row's status again after the stop and require that it is not `failed`. I do not demand one particular success status, because the point here is only that the stop leaves the run alone.

`transferJobStatusInfo` takes its row by non-const reference and may write the error text into it. The new status check therefore works on a copy, as the present loop does with `shown`. The list of running rows is a non-const local for the same reason, so that `last()` can be passed directly. `doneRows` stays const, which rules out changing the snapshot by accident before the comparison.

The comments have to follow. The header says that the case runs twice and waits at two points; it now runs for three inputs and also waits for the small copy. The comment above the class gains the two new expectations. I add `QList` and `QStringList` as direct includes, since the test now declares variables of both types itself. No production code changes, and the new checks rest on behaviour the monitor already documents, namely one group and one end for each run.

@@ -1,7 +1,8 @@
 /*
  * Starts a real rclone with slowed transfers, copies through it, stops it midway and checks what
- * the job monitor then shows. The case runs twice, for a single file and for a folder. Control
- * waits at two points: until bytes are seen moving, and after the stop until the run is marked
+ * the job monitor then shows. The case runs for a single file, for a folder and for two files with
+ * a run each; a small copy is let finish before them. Control waits at three points: until the small
+ * copy is over, until bytes of each slow run are seen moving, and after the stop until each is marked
  * finished. The job group and notifier are process-wide, so state is reset around each case.
  */
 #include "controller/jobs/FileOperation.h"
@@ -17,6 +18,8 @@
 #include "support/TestFileItems.h"
 #include "support/TestWorld.h"
 
+#include <QList>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -40,7 +43,8 @@
 } // namespace
 
 // rclone ends while a run copies its files: the run ends with the reason, and so does every row of it; no
-// file stays "Running" beside a run that has ended.
+// file stays "Running" beside a run that has ended. Runs side by side each end so; a run that was over
+// before rclone ended keeps its rows as they were.
 class tst_KilledRunRows : public QObject
 {
     Q_OBJECT
@@ -63,12 +67,16 @@
 
     void everyRowEndsWithTheRun_data()
     {
+        // Each source is copied by a run of its own, all of them at once.
+        QTest::addColumn<QStringList>("sources");
         QTest::addColumn<bool>("folder");
-        QTest::newRow("a file") << false;
-        QTest::newRow("a folder of two files") << true;
+        QTest::newRow("a file") << QStringList { u"src/big/one.bin"_s } << false;
+        QTest::newRow("a folder of two files") << QStringList { u"src/big"_s } << true;
+        QTest::newRow("two files, a run each") << QStringList { u"src/big/one.bin"_s, u"src/big/two.bin"_s } << false;
     }
     void everyRowEndsWithTheRun()
     {
+        QFETCH(QStringList, sources);
         QFETCH(bool, folder);
         TestDir dir;
         dir.createFile(u"src/big/one.bin"_s, QByteArray(4 * 1024 * 1024, 'o'));
@@ -78,30 +86,55 @@
         QVERIFY2(rclone.start(slowTransferOptions()), rclone.output().constData());
         selectConnection(rclone.address(), rclone.user(), rclone.password());
         const QString fs = rclone.aliasFor(dir);
-        const FileItem item = testItem(fs, folder ? u"src/big"_s : u"src/big/one.bin"_s).folder(folder).withParent();
-        const auto id = runTask(FileOperation::copyFileItems(
-                                    ViewRef(), { item }, testItem(fs, u"dst"_s).folder().withParent(), wholeRemote(fs)),
-                                kKilledRunMs);
-        QVERIFY(id && *id > 0);
-        // This pointer is held across the stop, so the later checks read the same group as it
-        // changes.
-        const JobGroupInfoPtr group = JobGroupManager::instance().getJobGroupInfo(JobGroupInfo::keyOfJob(*id));
-        QVERIFY(group);
-        // Seen in transfer, with some of its bytes.
-        QTRY_VERIFY_WITH_TIMEOUT(!group->transferringItems.isEmpty() && group->bytes > 0, kKilledRunMs);
-        QList<TransferJob> rows = buildTransferRows(group);
-        QVERIFY(rows.size() >= 2);
-        // Proves a row was running before the stop; otherwise the failed status below would show
-        // no change.
-        QCOMPARE(transferJobStatusInfo(rows.last()).status, TransferJobStatus::running);
+        // Starts one copy into dst and answers its group; null when it did not start.
+        const auto startCopy = [&fs](const QString &source, bool isFolder) -> JobGroupInfoPtr {
+            const FileItem item = testItem(fs, source).folder(isFolder).withParent();
+            const auto id = runTask(FileOperation::copyFileItems(ViewRef(), { item },
+                                                                 testItem(fs, u"dst"_s).folder().withParent(),
+                                                                 wholeRemote(fs)),
+                                    kKilledRunMs);
+            if (!id || *id <= 0)
+                return nullptr;
+            return JobGroupManager::instance().getJobGroupInfo(JobGroupInfo::keyOfJob(*id));
+        };
+
+        // Over before the slow copies start: the stop must leave it as it ended.
+        dir.createFile(u"src/small.bin"_s, QByteArray(16, 's'));
+        const JobGroupInfoPtr done = startCopy(u"src/small.bin"_s, false);
+        QVERIFY(done);
+        QTRY_VERIFY_WITH_TIMEOUT(done->isFinished && !JobStatusNotifier::instance().hasRunningJobs(), kKilledRunMs);
+        const QList<TransferJob> doneRows = buildTransferRows(done);
+        QVERIFY(!doneRows.isEmpty());
+
+        // These pointers are held across the stop, so the later checks read the same groups as they
+        // change.
+        QList<JobGroupInfoPtr> groups;
+        for (const QString &source : std::as_const(sources)) {
+            groups.append(startCopy(source, folder));
+            QVERIFY(groups.last());
+        }
+        for (const JobGroupInfoPtr &group : std::as_const(groups)) {
+            // Seen in transfer, with some of its bytes.
+            QTRY_VERIFY_WITH_TIMEOUT(!group->transferringItems.isEmpty() && group->bytes > 0, kKilledRunMs);
+            QList<TransferJob> moving = buildTransferRows(group);
+            QVERIFY(moving.size() >= 2);
+            // Proves a row was running before the stop; otherwise the failed status below would show
+            // no change.
+            QCOMPARE(transferJobStatusInfo(moving.last()).status, TransferJobStatus::running);
+        }
 
         rclone.stop();
-        QTRY_VERIFY_WITH_TIMEOUT(group->isFinished && !JobStatusNotifier::instance().hasRunningJobs(), kKilledRunMs);
         const QString reason = AppLocalizations::of(nullptr)->rcloneEndedDuringRun();
-        QCOMPARE(group->errorMessage, reason);
-        rows = buildTransferRows(group);
-        // Without this, an empty list would pass the loop unchecked.
-        QVERIFY(rows.size() >= 2);
+        QList<TransferJob> rows;
+        for (const JobGroupInfoPtr &group : std::as_const(groups)) {
+            QTRY_VERIFY_WITH_TIMEOUT(group->isFinished && !JobStatusNotifier::instance().hasRunningJobs(),
+                                     kKilledRunMs);
+            QCOMPARE(group->errorMessage, reason);
+            const QList<TransferJob> ended = buildTransferRows(group);
+            // Without this, a run with no rows would pass the loop below unchecked.
+            QVERIFY(ended.size() >= 2);
+            rows += ended;
+        }
         for (const TransferJob &row : std::as_const(rows)) {
             TransferJob shown = row;
             const TransferJobStatus status = transferJobStatusInfo(shown).status;
@@ -111,6 +144,14 @@
             if (row.isChild)
                 QCOMPARE(row.error, reason);
         }
+
+        // The copy that was over before the stop shows the same rows, none of them failed.
+        QVERIFY(buildTransferRows(done) == doneRows);
+        for (const TransferJob &row : doneRows) {
+            TransferJob shown = row;
+            const TransferJobStatus status = transferJobStatusInfo(shown).status;
+            QVERIFY2(status != TransferJobStatus::failed, qPrintable(statusText(row)));
+        }
     }
 };
 
